In the ThreadSanitizer build, the stand-ins for the runtime's pthread_mutex_lock and sigsuspend report errors differently from the calls they replace. A thread that a signal interrupts while it waits for a busy mutex can get the lock with its errno overwritten by EINTR, so runtime code that reads errno afterwards acts on the wrong error. The sigsuspend stand-in also retries forever when its wait fails for a reason other than a signal, which burns a core and hides the failure. Taking a lock should leave the caller's errno intact, and a failed wait should return -1 with its error.

VornaRuntimeMutexLock calls pthread_mutex_trylock, returns any result other than EBUSY, and otherwise sleeps for 20 microseconds in nanosleep before it tries again. The sleep is there so that a collection's signal can get through at once. When a handler runs during that sleep, nanosleep returns -1 and sets errno to EINTR. The code ignores the return value, which is harmless because the next attempt follows anyway, but the EINTR stays in errno. The pthread functions report through their return value, and callers of a plain pthread_mutex_lock normally find errno as they left it.

This is not a rare corner, because it is the situation the function exists for. A thread waits for the collector's lock, the collector signals it, and the sleep is interrupted. Runtime code that makes a failing system call, then takes a lock, and only then reads errno gets EINTR instead of the real error. It might then retry a call that failed for good. Such an ordering probably exists somewhere in the runtime, and it would misbehave only in the checked build, which is the worst place for an artificial difference.

Suppose errno is ENOENT on entry, the mutex is busy, and a signal interrupts the first sleep. Today the second attempt succeeds and the function returns 0 with errno equal to EINTR. With the change it returns 0 with errno still ENOENT. If the mutex is free at the first attempt, no sleep happens, and the result is the same as before.

I save errno once at entry and restore it just before the return, rather than around each nanosleep. Leaving the trylock is also a point where ThreadSanitizer may run a handler it has held back, so one save and restore around the whole loop covers both calls. I could also avoid nanosleep's errno by sleeping through a call that returns its error, such as clock_nanosleep. That would protect only the sleep, and it would replace a wait that already serves its purpose. The 20 microsecond pause and the retry stay as they are.

VornaRuntimeSigsuspend has a related fault. It leaves its loop only when ppoll fails and errno is EINTR, so any other failure goes straight back into ppoll. With an unreadable mask address, ppoll fails with EFAULT, and the condition is false on every pass. The thread then spins without sleeping and never returns, whereas sigsuspend itself would return -1 with EFAULT. An environment that refuses ppoll outright would cause the same spin. With the change, the first failure returns -1 and errno still holds EFAULT.

The condition therefore becomes a plain check for a negative result. The call passes no descriptors and a null timeout, so ppoll has nothing to report as ready and no deadline to reach, and I expect it to return only by failing. I keep the loop for a non-negative result, because sigsuspend never reports success and returning one would mislead the caller. The ordinary case is unchanged: a handler runs, ppoll fails with EINTR, and the function returns -1 with that errno. The caller probably waits in a loop of its own and has to decide what another error means, but that is also true of the real sigsuspend. The comment above this function mentions only the EINTR return, so it needs to describe the other failures too.

A test in the ThreadSanitizer build should hold a mutex in one thread, set errno to a known value in a second thread, and signal that second thread while it waits. After the mutex is released, the second thread should get 0 and find its errno unchanged. For the wait, one case should check that a handled signal still gives -1 with EINTR and that the original signal mask is back. Another should pass an unreadable mask address and expect a prompt -1 with EFAULT, provided the checker's own handling of that address allows it, which still has to be checked.

@@ -22,6 +22,11 @@
 // The runtime's archive is linked, in this build only, with its calls to
 // pthread_mutex_lock and sigsuspend renamed to the two functions below (see
 // CMakeLists.txt). The engine's own locks and waits are untouched.
+//
+// The runtime was written against the original calls, so errors have to
+// reach it the way those calls report them: taking a lock leaves errno
+// alone, and a wait that fails returns with its error. A difference here
+// would be a fault that only this build has.
 #if defined(__SANITIZE_THREAD__)
 
 #include <cerrno>
@@ -34,28 +39,44 @@
 // A busy mutex is retried between short sleeps; a sleep is where a signal
 // gets through at once. Every attempt goes through the checker's own
 // trylock, so it still sees each acquisition.
+//
+// pthread_mutex_lock reports through its result and leaves errno as it was.
+// The wait here does not, so the caller's errno is kept at entry and put
+// back on the way out.
 extern "C" int VornaRuntimeMutexLock(pthread_mutex_t* mutex)
 {
+    const int savedErrno = errno;
     for (;;)
     {
         const int result = pthread_mutex_trylock(mutex);
         if (result != EBUSY)
+        {
+            errno = savedErrno;
             return result;
+        }
         // Long enough not to spin a core through a collection, short next
         // to the lock's usual hold (a thread-local buffer's refill).
         timespec pause{0, 20 * 1000};
+        // A signal cuts the sleep short and sets errno to EINTR. The rest of
+        // the pause is not owed: the next attempt may as well come now.
         nanosleep(&pause, nullptr);
     }
 }
 
-// sigsuspend's exact contract (the mask swapped in for the wait alone, back
-// to -1 and EINTR once a handler ran) through ppoll with no descriptors,
-// which ThreadSanitizer counts as blocking.
+// sigsuspend's contract (the mask swapped in for the wait alone, back to -1
+// and EINTR once a handler ran) through ppoll with no descriptors, which
+// ThreadSanitizer counts as blocking.
+//
+// Any other failure means that the wait did not take place. It goes back to
+// the caller as -1 with ppoll's errno: another try would most likely fail
+// the same way, and the thread would spin here without ever sleeping.
 extern "C" int VornaRuntimeSigsuspend(const sigset_t* mask)
 {
     for (;;)
     {
-        if (ppoll(nullptr, 0, nullptr, mask) < 0 && errno == EINTR)
+        // Without descriptors or a timeout there is nothing to succeed at,
+        // and sigsuspend never reports success; only a failure ends this.
+        if (ppoll(nullptr, 0, nullptr, mask) < 0)
             return -1;
     }
 }
